An item slot that is put together wrongly fails in silence. Without its own BoxCollider it never reacts. Without its own MeshRenderer it still accepts a press, plays the placement sound and ends the tutorial step, although no item appears. An unknown item kind quietly becomes the last kind, and a "Ghost" child without a MeshRenderer shows no outline. Log an error naming the slot class and object in these cases, and also when a slot is pressed while its kind has no live basket. A slot lacking its collider or renderer must offer no free place, and one without a renderer must place nothing. Correctly built slots must behave and log as before.

The slot looks up its parts once, in `Awake()`, and stores whatever `GetComponent` returns. A null result is stored just like a real one, and nothing is logged. Every later use then tolerates the null: `Update()` returns when there is no collider, and `OnMouseDown()` enables the renderer only if there is one. The program never crashes on a badly built slot, but whoever built the scene gets no hint of why a compartment is dead.

The missing MeshRenderer is the worst case, because the slot looks as if it works. `Update()` enables the collider as soon as the kind's own basket is the only one selected, so the slot can be pressed. `OnMouseDown()` then logs `placeMessage`, skips the renderer, plays "heavy" and calls `tutorial::end`. The item is probably also counted in the basket through `addPlaced()`, which would use up stock for something the player cannot see.

Take a coke slot with a BoxCollider but no MeshRenderer, on an object named "A", with only the coke basket selected, `count` 3 and `total` 9. Today a press passes the condition, because 3 is below 9, and goes all the way through to the sound and the tutorial. With the new behaviour, waking the slot logs `itemShowCoke on "A": no MeshRenderer, so it can show no item`. If `OnMouseDown()` is still called, it logs `checkMessage` and a second error, then returns with `count` at 3 and no sound.

I put the refusal after the selection and capacity test but before `placeMessage`. A press that places nothing anyway, such as one with a full basket, gains no extra line from the missing renderer. A refused press also does not announce a placement that never happens. Once that check has passed, the renderer pointer is known to be valid, so the later conditional around `setEnabled(true)` can become a plain call.

`Update()` needs its own answer, since an error at wake-up does not stop the slot from inviting presses. With no collider it currently returns without touching `ghost_`, so an outline that is enabled stays enabled over a place that cannot be used. I want a missing collider and a missing renderer treated alike: the collider, if there is one, goes off, the outline goes off, and the usual rule is skipped. This runs every frame, so it must not log. The report belongs in `Awake()`, where it is made once per slot.

The missing basket is different, because it is a fault of the scene around the slot rather than of the slot itself. `OnMouseDown()` folds it into the same silent return as "another basket is selected" and "nothing left". Those two are ordinary play and should stay quiet, whereas a null from `Basket::of(kind_)` means that the kind cannot be placed at all. I split it out and report it at the press. Checking for it in `Awake()` would be wrong, because a basket may well wake after the slots.

`addItemSlot` has one more quiet substitution. `addOneOf` adds the last class when the index is past the end, so a kind value of 9 yields an `itemShowCocoCream` today with no message. I keep that result, because the gameplay scene calls this function and a reference must be returned. The slot now also logs that it was added for kind 9 and that the last kind stands in. Aborting would be too harsh for a wrong entry in scene data.

For the "Ghost" child I distinguish two situations. A slot without such a child is accepted today and stays silent. A child of that name without a MeshRenderer is clearly meant to be an outline and cannot be one, so it is reported, but the slot remains usable. I leave the "Flash" child alone, because `replayFlag` deliberately treats a missing animator as silent.

All the messages go through one small file-local helper that builds the text from `className()` and `name()`. With many slots of one kind in a level, an error without the object name would be of little use. `Log::error` matches what `animatorOf` does for a missing animator. One limit remains: a renderer destroyed after the slot has woken closes the slot in `Update()` without a message of its own, because logging that once would need a new member in the header.

Tests should build a slot without a renderer, select its basket and check that the collider and outline are off after `Update()`. Calling `OnMouseDown()` directly should then leave `count` and `isShow` unchanged and log the error. Further cases are a slot without a collider, a kind past the end and a press without a basket. A complete slot should log no error at all. It still has to be checked that the gameplay scene adds both parts before the slot wakes, though the lookup in `Awake()` already depends on that.

@@ -1,5 +1,8 @@
 // Slot colliders, placement and the overlap rule that keeps kinds from mixing.
 #include "game/play/item_slot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -40,6 +43,16 @@
   return true;
 }
 
+// Logs a scene fault of `slot` as an [error] that names its class and its object.
+void slotFault(const ItemSlot& slot, std::string_view what) {
+  std::string text(slot.className());
+  text += " on \"";
+  text += slot.name();
+  text += "\": ";
+  text += what;
+  engine::Log::error(text);
+}
+
 // The kind's basket has an item left to place.
 bool itemsLeft(ItemKind kind) {
   const Basket* b = Basket::of(kind);
@@ -48,15 +61,26 @@
 }  // namespace
 
 ItemSlot& addItemSlot(engine::GameObject& o, ItemKind kind) {
-  return addOneOf<ItemSlot, itemShowCoke, itemShowEnergyDrink, itemShowIceCream, itemShowSandwich,
-                  itemShowStrawbery, itemShowCocoCream>(o, static_cast<size_t>(kind));
+  const size_t index = static_cast<size_t>(kind);
+  ItemSlot& slot =
+      addOneOf<ItemSlot, itemShowCoke, itemShowEnergyDrink, itemShowIceCream, itemShowSandwich,
+               itemShowStrawbery, itemShowCocoCream>(o, index);
+  if (index >= static_cast<size_t>(kItemKindCount))
+    slotFault(slot, "added for kind " + std::to_string(index) +
+                        ", which is no item kind; the last kind stands in");
+  return slot;
 }
 
 void ItemSlot::Awake() {
   collider_ = gameObject().GetComponent<engine::BoxCollider>();
   renderer_ = gameObject().GetComponent<engine::MeshRenderer>();
-  if (engine::Transform* ghost = transform().Find("Ghost"))
+  if (!collider_) slotFault(*this, "no BoxCollider, so it takes no press");
+  if (!renderer_) slotFault(*this, "no MeshRenderer, so it can show no item");
+  if (engine::Transform* ghost = transform().Find("Ghost")) {
     ghost_ = ghost->gameObject().GetComponent<engine::MeshRenderer>();
+    if (!ghost_)
+      slotFault(*this, "its child \"Ghost\" has no MeshRenderer, so no outline marks it free");
+  }
   if (engine::Transform* flash = transform().Find("Flash"))
     flash_ = flash->gameObject().GetComponent<engine::Animator>();
   if (engine::Ref<ItemSlot>* slot = kSlots[static_cast<size_t>(kind_)]) *slot = this;
@@ -71,7 +95,12 @@
 
 void ItemSlot::Update() {
   engine::BoxCollider* c = collider();
-  if (!c) return;
+  if (!c || !renderer()) {
+    // A slot short of a part is no place for an item: it takes no press and shows no outline.
+    if (c) c->setEnabled(false);
+    if (engine::MeshRenderer* g = ghost_.get()) g->setEnabled(false);
+    return;
+  }
   if (onlyOwnSelected(kind_))
     c->setEnabled(true);
   else if (!visible(renderer()))
@@ -86,7 +115,17 @@
 void ItemSlot::OnMouseDown() {
   engine::Log::info(kind().checkMessage);
   Basket* own = Basket::of(kind_);
-  if (!own || !onlyOwnSelected(kind_) || own->count >= own->total) return;
+  if (!own) {
+    slotFault(*this, "pressed while its kind has no live basket; nothing is placed");
+    return;
+  }
+  if (!onlyOwnSelected(kind_) || own->count >= own->total) return;
+  engine::MeshRenderer* r = renderer();
+  if (!r) {
+    // Refused before the sound, the tutorial and the count: the player would see no item.
+    slotFault(*this, "pressed without a MeshRenderer to show the item; nothing is placed");
+    return;
+  }
   engine::Log::info(kind().placeMessage);
   engine::BoxCollider* c = collider();
   if (c) c->setEnabled(true);
@@ -95,7 +134,7 @@
     if (c) c->setEnabled(false);  // the collider rule switches it on again next frame
     return;
   }
-  if (engine::MeshRenderer* r = renderer()) r->setEnabled(true);
+  r->setEnabled(true);
   playSound("heavy");
   tutorial::end(kind().tutorialEnd);
   if (!gameObject().children().empty()) gameObject().children()[0]->SetActive(true);
